The hand-drawn containment checks fix more than they should. The points inside the L, diamond and square, the crossing squares, the nested square, the figure of eight, the repeated places and the distance to a neighbouring contour are each tested from one starting point, in one direction and as a quadratic contour. None of those choices may affect the answers, so a fault that depends on them goes unnoticed. Run these checks from each starting point and in both directions, and as cubic contours too where the shape allows it. A failure should say which arrangement broke.

The shapes in these tests come from MakeContainedContour, which fills a new TContour with a list of points in the order given. It takes a curve kind, aKind, with bcQuadraticTTF as the default. In the checks I look at here, no call passes a kind. Each shape is therefore examined in one arrangement: quadratic, starting at the first listed point, and running in the listed direction.

That is a real gap, because these answers are properties of the outline and not of the way it is stored. The header describes PointInContourInternally as strictly inside by the even-odd rule, and EqualCoordinates as two non-adjacent on-curve points at the same place in whole units. Neither description mentions a first point or a direction. The code, however, has to walk a cyclic list of points, and the step from the last point back to the first is the usual place for a mistake.

The figure of eight shows this well. Its points are (0, 0), (100, 100), (100, 0) and (0, 100), so today the two diagonals are always the first and the third segment. If the outline starts at (100, 100) instead, the same diagonals are the second and the fourth, and the fourth is the closing segment. The right answer is still one crossing at (50, 50), but the present lines never ask for it in that position.

The repeated place in EqualCoordinates is similar. The points (50, 50.2) and (49.8, 50) stand at indices 1 and 4 of six, and both round to (50, 50). With the present lines, those are the only indices tried. When the list starts one point later they stand at 0 and 3, and one step further they stand at 5 and 2. In each case the pair is three steps apart, so one place at (50, 50) must still be reported.

The negative cases of that test gain as much. The contour that begins with (0, 0) twice has its equal neighbours at indices 0 and 1. Starting from the second of them puts the pair at the first and the last position. The other contour, with (0, 0) and (0, 0.2), goes the opposite way, since its pair moves from the two ends into the middle of the list. Both must keep answering false.

I solve this with one helper, MakeContourForms, which takes the points and returns a contour for each starting point, both directions and each curve kind requested. It rotates the list by one point after each contour, so after a full round the order is back where it started. It then reverses the list, and two reversals restore the order for the next kind. A four-point square in both kinds gives 16 contours, and the six-point L gives 24.

I could build one contour and call SetFirstPoint and ChangeDirection on it, since TContour offers both. I prefer to arrange the plain point list before the contour exists. The containment tests then depend on nothing but adding points, and a fault in one of those editing methods cannot show up here as a containment failure. It also lets MakeContainedContour remain the single place that fills a contour, now with its aKind argument in use.

Writing the extra arrangements out by hand is the other option, but it would repeat the same coordinates many times and make it easy to miss a start. With a loop, the expected values stay written once beside the shape. The first contour the helper returns is quadratic, in the listed order and from the first point. It is exactly what the present lines build, so no existing check is lost.

A failing loop is hard to read unless it says where it stopped. Each contour therefore carries a name made of the kind, the direction and the start index. The longer loops put that name in a SCOPED_TRACE, and the short ones stream it after the expectation. The start index counts within the listed or the reversed order, whichever the name states.

For two contours that cross, I build the outer square in the same kind as the other contour. A glyph probably holds one curve kind, so a quadratic square against a cubic one would test an unusual mixture. The overlap is also asked from both sides. The squares from 0 to 100 and from 50 to 150 cross at (50, 100) and (100, 50), so the count is two whichever contour is asked. The crossings list must be cleared before each call, because otherwise the results could pile up across the loop.

The nested square from 20 to 40 has no contact with the outer one, so InContour must be true for it from any start. I add the opposite question as well: the outer square does not lie inside the inner one. The present lines check only the first of these for this pair, and an answer that ignored which contour is the container would pass them.

Not each shape can take both kinds. The off-curve case in EqualCoordinates has a single off-curve point between on-curve points, while the header says valid cubic contours have exactly two there. I therefore request only the quadratic kind for it, which gives eight contours, half of them starting on an off-curve point. The other shapes that I vary consist solely of on-curve points, so their straight edges mean the same in either kind.

I leave the touching diamond in its present single arrangement. The test point chosen for it is a specific midpoint, and GetPointNotInList promises only some point that is not in the list, so another start could rightly give another midpoint. Requiring (25, 75) from each start would pin down an implementation choice and not a geometric fact.

For distances, I vary the two neighbours and keep the contour a as it is, since it is also needed for the single-point case. The header defines the result as the smallest distance between vertices of the flattened outlines. The corners (100, 100) and (130, 100) give 30, and (100, 100) with (130, 140) gives hypot(30, 40), which is 50. Moving the start places the nearest corner of each neighbour at each position in turn, including the last, and measuring both ways pins the symmetry too. All of this needs just two more standard headers, algorithm and string.

@@ -2,7 +2,9 @@
 // crossings and touches, repeated places and distances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "contourtesthelpers.h"
 #include "geometry/polypolygon.h"
@@ -18,6 +20,32 @@
   auto c = std::make_unique<TContour>(aKind);
   Fill(*c, aPoints);
   return c;
+}
+
+// One way of storing an outline, with a name for the failure message.
+struct TContourForm {
+  std::string Name;
+  std::unique_ptr<TContour> Contour;
+};
+
+// The same outline from each of its points on, in both directions and in each
+// curve kind given. What it contains, crosses or repeats must not change; the
+// first form is the plain one: first kind, points as listed.
+std::vector<TContourForm> MakeContourForms(std::vector<test::TPt> aPoints,
+                                           const std::vector<TBezierCurve>& aKinds = {
+                                               TBezierCurve::bcQuadraticTTF, TBezierCurve::bcCubicCFF}) {
+  std::vector<TContourForm> forms;
+  for (TBezierCurve kind : aKinds) {
+    const std::string kindName = kind == TBezierCurve::bcCubicCFF ? "cubic" : "quadratic";
+    for (const char* direction : {", as listed", ", reversed"}) {
+      for (size_t start = 0; start < aPoints.size(); ++start) {
+        forms.push_back({kindName + direction + ", start " + std::to_string(start), MakeContainedContour(aPoints, kind)});
+        std::rotate(aPoints.begin(), aPoints.begin() + 1, aPoints.end());
+      }
+      std::reverse(aPoints.begin(), aPoints.end());
+    }
+  }
+  return forms;
 }
 
 // Per contour (even-odd), and for the glyph by both fill rules from the
@@ -59,20 +87,26 @@
 
 TEST(PointInContour, LevelWithEdgesAndVertices) {
   // an L: the step at y = 50 is a horizontal edge level with the test point
-  const auto ell = MakeContainedContour({{0, 0}, {0, 50}, {50, 50}, {50, 100}, {100, 100}, {100, 0}});
-  EXPECT_TRUE(ell->PointInContourInternally({75, 50}));
-  EXPECT_FALSE(ell->PointInContourInternally({25, 75}));
-  EXPECT_TRUE(ell->PointInContourInternally({75, 75}));
-  const auto diamond = MakeContainedContour({{0, 50}, {50, 100}, {100, 50}, {50, 0}});
-  EXPECT_FALSE(diamond->PointInContourInternally({60, 100}));  // out of the box
-  EXPECT_TRUE(diamond->PointInContourInternally({50, 50}));
-  EXPECT_TRUE(diamond->PointInContourInternally({95, 50}));    // level with the left and right vertices
-  EXPECT_FALSE(diamond->PointInContourInternally({2, 99}));
+  for (const auto& ell : MakeContourForms({{0, 0}, {0, 50}, {50, 50}, {50, 100}, {100, 100}, {100, 0}})) {
+    SCOPED_TRACE("L, " + ell.Name);
+    EXPECT_TRUE(ell.Contour->PointInContourInternally({75, 50}));
+    EXPECT_FALSE(ell.Contour->PointInContourInternally({25, 75}));
+    EXPECT_TRUE(ell.Contour->PointInContourInternally({75, 75}));
+  }
+  for (const auto& diamond : MakeContourForms({{0, 50}, {50, 100}, {100, 50}, {50, 0}})) {
+    SCOPED_TRACE("diamond, " + diamond.Name);
+    EXPECT_FALSE(diamond.Contour->PointInContourInternally({60, 100}));  // out of the box
+    EXPECT_TRUE(diamond.Contour->PointInContourInternally({50, 50}));
+    EXPECT_TRUE(diamond.Contour->PointInContourInternally({95, 50}));    // level with the left and right vertices
+    EXPECT_FALSE(diamond.Contour->PointInContourInternally({2, 99}));
+  }
   // on the outline: not strictly inside, but inside with a margin
-  const auto square = MakeContainedContour({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
-  EXPECT_FALSE(square->PointInContourInternally({100, 40}));
-  EXPECT_TRUE(square->PointInContour({100, 40}, 1));
-  EXPECT_FALSE(square->PointInContour({102, 40}, 1));
+  for (const auto& square : MakeContourForms({{0, 0}, {0, 100}, {100, 100}, {100, 0}})) {
+    SCOPED_TRACE("square, " + square.Name);
+    EXPECT_FALSE(square.Contour->PointInContourInternally({100, 40}));
+    EXPECT_TRUE(square.Contour->PointInContour({100, 40}, 1));
+    EXPECT_FALSE(square.Contour->PointInContour({102, 40}, 1));
+  }
 }
 
 TEST(ContourContainment, TouchingCrossingAndInside) {
@@ -85,10 +119,18 @@
   ASSERT_EQ(touches.size(), 1u);
   EXPECT_EQ(touches[0], (TCoordinatePoint{100, 100}));
   EXPECT_FALSE(neighbour->InContour(*square));
-  const auto crossing = MakeContainedContour({{50, 50}, {50, 150}, {150, 150}, {150, 50}});
-  EXPECT_TRUE(square->OverlapsWithContourInternaly(*crossing, true, &crossings, nullptr));
-  EXPECT_EQ(crossings.size(), 2u);
-  EXPECT_FALSE(crossing->InContour(*square));
+  const std::vector<test::TPt> squarePoints = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+  for (const auto& crossing : MakeContourForms({{50, 50}, {50, 150}, {150, 150}, {150, 50}})) {
+    SCOPED_TRACE("crossing square, " + crossing.Name);
+    const auto outer = MakeContainedContour(squarePoints, crossing.Contour->BezierCurve());
+    crossings.clear();
+    EXPECT_TRUE(outer->OverlapsWithContourInternaly(*crossing.Contour, true, &crossings, nullptr));
+    EXPECT_EQ(crossings.size(), 2u);
+    crossings.clear();
+    EXPECT_TRUE(crossing.Contour->OverlapsWithContourInternaly(*outer, true, &crossings, nullptr));
+    EXPECT_EQ(crossings.size(), 2u);
+    EXPECT_FALSE(crossing.Contour->InContour(*outer));
+  }
   // A shared stretch of outline counts as a crossing: where two paths run
   // along each other, the meeting point cannot tell touching from crossing.
   const auto sharing = MakeContainedContour({{100, 0}, {100, 100}, {200, 100}, {200, 0}});
@@ -103,18 +145,23 @@
   TCoordinatePoint test;
   ASSERT_TRUE(diamond->GetPointNotInList(touches, test));
   EXPECT_EQ(test, (TCoordinatePoint{25, 75}));
-  const auto inner = MakeContainedContour({{20, 20}, {20, 40}, {40, 40}, {40, 20}});
-  EXPECT_TRUE(inner->InContour(*square));
+  for (const auto& inner : MakeContourForms({{20, 20}, {20, 40}, {40, 40}, {40, 20}})) {
+    const auto outer = MakeContainedContour(squarePoints, inner.Contour->BezierCurve());
+    EXPECT_TRUE(inner.Contour->InContour(*outer)) << inner.Name;
+    EXPECT_FALSE(outer->InContour(*inner.Contour)) << inner.Name;
+  }
 }
 
 TEST(ContourContainment, SelfIntersection) {
-  const auto eight = MakeContainedContour({{0, 0}, {100, 100}, {100, 0}, {0, 100}});
-  TCoordinateList crossings;
-  EXPECT_TRUE(eight->SelfIntersecting(&crossings));
-  ASSERT_EQ(crossings.size(), 1u);
-  EXPECT_TRUE(crossings[0].IsEqual({50, 50}));
-  const auto square = MakeContainedContour({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
-  EXPECT_FALSE(square->SelfIntersecting(nullptr));
+  for (const auto& eight : MakeContourForms({{0, 0}, {100, 100}, {100, 0}, {0, 100}})) {
+    SCOPED_TRACE("figure of eight, " + eight.Name);
+    TCoordinateList crossings;
+    EXPECT_TRUE(eight.Contour->SelfIntersecting(&crossings));
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_TRUE(crossings[0].IsEqual({50, 50}));
+  }
+  for (const auto& square : MakeContourForms({{0, 0}, {0, 100}, {100, 100}, {100, 0}}))
+    EXPECT_FALSE(square.Contour->SelfIntersecting(nullptr)) << square.Name;
   const auto o = test::LoadJudgedGlyphs();
   for (const auto& g : o)
     for (const auto& c : g.Contours) EXPECT_FALSE(c->SelfIntersecting(nullptr)) << g.Name;
@@ -122,24 +169,34 @@
 
 TEST(ContourContainment, EqualCoordinates) {
   // passes twice through (50, 50), rounded
-  const auto twice = MakeContainedContour({{0, 0}, {50, 50.2}, {100, 0}, {100, 100}, {49.8, 50}, {0, 100}});
-  TCoordinateList places;
-  EXPECT_TRUE(twice->EqualCoordinates(&places));
-  ASSERT_EQ(places.size(), 1u);
-  EXPECT_EQ(places[0], (TCoordinatePoint{50, 50}));
+  for (const auto& twice : MakeContourForms({{0, 0}, {50, 50.2}, {100, 0}, {100, 100}, {49.8, 50}, {0, 100}})) {
+    SCOPED_TRACE(twice.Name);
+    TCoordinateList places;
+    EXPECT_TRUE(twice.Contour->EqualCoordinates(&places));
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0], (TCoordinatePoint{50, 50}));
+  }
   // neighbours and the first with the last do not count
-  EXPECT_FALSE(MakeContainedContour({{0, 0}, {0, 0}, {100, 0}, {100, 100}})->EqualCoordinates(nullptr));
-  EXPECT_FALSE(MakeContainedContour({{0, 0}, {100, 0}, {100, 100}, {0, 0.2}})->EqualCoordinates(nullptr));
-  // off-curve points do not count
-  EXPECT_FALSE(MakeContainedContour({{0, 0}, {50, 50, false}, {100, 0}, {50, 50, false}})->EqualCoordinates(nullptr));
+  for (const auto& form : MakeContourForms({{0, 0}, {0, 0}, {100, 0}, {100, 100}}))
+    EXPECT_FALSE(form.Contour->EqualCoordinates(nullptr)) << form.Name;
+  for (const auto& form : MakeContourForms({{0, 0}, {100, 0}, {100, 100}, {0, 0.2}}))
+    EXPECT_FALSE(form.Contour->EqualCoordinates(nullptr)) << form.Name;
+  // off-curve points do not count (single ones, so quadratic only)
+  for (const auto& form : MakeContourForms({{0, 0}, {50, 50, false}, {100, 0}, {50, 50, false}},
+                                           {TBezierCurve::bcQuadraticTTF}))
+    EXPECT_FALSE(form.Contour->EqualCoordinates(nullptr)) << form.Name;
 }
 
 TEST(ContourContainment, DistanceBetweenContours) {
   const auto a = MakeContainedContour({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
-  const auto b = MakeContainedContour({{130, 40}, {130, 100}, {200, 100}, {200, 40}});
-  EXPECT_DOUBLE_EQ(a->DistanceBetweenContours(*b), 30);
-  const auto c = MakeContainedContour({{130, 140}, {130, 200}, {200, 200}, {200, 140}});
-  EXPECT_DOUBLE_EQ(a->DistanceBetweenContours(*c), std::hypot(30, 40));
+  for (const auto& b : MakeContourForms({{130, 40}, {130, 100}, {200, 100}, {200, 40}})) {
+    EXPECT_DOUBLE_EQ(a->DistanceBetweenContours(*b.Contour), 30) << b.Name;
+    EXPECT_DOUBLE_EQ(b.Contour->DistanceBetweenContours(*a), 30) << b.Name;
+  }
+  for (const auto& c : MakeContourForms({{130, 140}, {130, 200}, {200, 200}, {200, 140}})) {
+    EXPECT_DOUBLE_EQ(a->DistanceBetweenContours(*c.Contour), std::hypot(30, 40)) << c.Name;
+    EXPECT_DOUBLE_EQ(c.Contour->DistanceBetweenContours(*a), std::hypot(30, 40)) << c.Name;
+  }
   const auto single = MakeContainedContour({{500, 500}});
   EXPECT_EQ(a->DistanceBetweenContours(*single), -1);
   // curves are flattened to chords of about ten units
